When two threads are inside PKCS#11 calls on the same card connection, a query noted for one call throws away the answers kept for the other, although that call is still running and a query changes nothing on the card. The first thread then has to ask the card again for what it already knew. A running call should keep its answers when another thread sends a query, while a command that changes the card must still invalidate them for every call. Answers of finished calls should still be dropped. Several dozen simultaneous calls are enough; beyond that, today's behaviour is acceptable.

The need comes from the sweep in Note. It walks m_kept and computes holds for each entry, and the first condition is it->call == call, where call is the number of the calling thread's own PKCS#11 call. An entry with any other number fails that condition and is erased. The comment above the loop justifies this by saying that answers of calls that are over are of no use any more.

That comment is right, but the comparison does not test what it says. A different number only means that the entry belongs to a different call, not that this call is over. With one thread the two coincide, because currentCall is set by the outermost scope and there is no second call until that scope ends. With two threads they do not: currentCall is thread_local, so both threads can be inside a call at once, each with its own number from lastCall.

Take thread A in call 7, which has one query's answer kept, and thread B in call 8, which now notes a query of its own. Under the present lines the entry of call 7 gives 7 == 8, which is false, so holds is false and the entry goes. B's successful answer is then stored alone. If A repeats its query, it has to go to the card again, although nothing has happened that could alter the answer. Two threads that alternate can keep evicting each other in this way.

The same happens with a query noted outside any call. There call is 0, and since Note returns before storing anything when call is 0, no entry carries that number. The comparison therefore fails for every entry and the sweep empties m_kept. The result is never wrong, only wasteful, but avoiding repeated exchanges within a call is the very purpose of keeping these answers.

What Note lacks is a way to ask whether a given call is still running. The scope knows exactly when a call starts and ends, but it records this only in currentCall, which other threads cannot read. So I want the outermost scope to publish its number somewhere shared on entry and withdraw it on exit. The sweep can then keep an entry if it belongs to the current call or to one that is still published.

Simply dropping the call comparison would not do. Entries of finished calls would then survive every query and pile up until something changing came along. Comparing against lastCall does not help either, because the highest number says nothing about whether a lower one has finished: a long call 7 may well outlive a short call 8. Only an explicit record of the running calls answers the question.

For that record I prefer a fixed array of atomics to a vector or a set behind a mutex. A container may have to allocate when a call starts, so creating a scope could throw, which it has no reason to do today. The array needs neither memory nor a second lock. Zero can mark a free place, because numbering starts at 1 with ++lastCall. The array has static storage, so it begins with all places free.

Entering a call tries compare_exchange_strong on each place, expecting 0, until one accepts the number. The expected value has to be set afresh for each attempt, because a failed exchange overwrites it with what it found. The thread remembers its place in a thread_local pointer, so that leaving can clear exactly that place. The scope class needs no new member, and nested scopes still do nothing because m_outermost guards both ends.

A fixed size raises the question of what happens when it is full. I choose 64 places, which is probably far more than the number of threads using one token library at once. A call that finds none free gets a null pointer and runs as before. Its own notes still keep its entries through the it->call == call half of the test, but another call's query can evict them, as happens today. So exhaustion costs an extra exchange and never a wrong answer.

The part that must not loosen is invalidation. The condition after the call check stays as it is: a query leaves entries alone, a VERIFY goes through StillHolds and, if the card accepted it, CountersReset, and any other command that reaches the loop satisfies none of these. That logic now applies to the entries of all running calls. This is correct because they describe the same card: a changing command from B erases A's entries too, since holds is false for them.

One consequence is worth stating. When B's VERIFY is accepted, A's kept state of that PIN can now be updated by CountersReset, where before it was erased for having the wrong number. The card has a single counter for that PIN, so the reset holds for A as much as for B. Likewise, A's answers to queries that StillHolds finds unaffected by the VERIFY now stay.

Timing between threads also works out. A publishes its number before it can note anything, and both threads' notes go through m_mutex, so B's sweep sees A's number if it sees A's entry, as long as A's call has not ended. If A leaves just as B sweeps, the entry may survive one sweep longer. That is harmless, since numbers are not reused and later calls have different ones. Replaying the example, Running(7) is true, so the entry of call 7 stays; once A's scope ends, its place holds 0 and the next query note removes it.

A test should use two threads with their own scopes on one CKeptAnswers and force the order of their steps. It should check that A still recalls its answer after B notes a query, and after a query noted outside any call. It should also check that A no longer recalls it after B notes a changing command, and that B never receives A's answer, because recall remains tied to the current call. A last case with an accepted VERIFY from B should find A's PIN state with its tries restored.

@@ -7,6 +7,13 @@
 {
 std::atomic<uint64_t> lastCall{0};
 thread_local uint64_t currentCall = 0;
+
+// The numbers of the calls now running in any thread; 0 marks a free place. A call that finds
+// every place taken works all the same, but a query of another call drops the answers kept for it.
+const size_t kRunningCallPlaces = 64;
+std::atomic<uint64_t> runningCalls[kRunningCallPlaces];
+// The place of this thread's call; null outside any call and for one that found no place free.
+thread_local std::atomic<uint64_t>* currentPlace = nullptr;
 
 const unsigned char kInsSelect = 0xA4;
 const unsigned char kSelectByName = 0x04;
@@ -30,18 +37,59 @@
 {
     return (cla & 0xFC) == 0x80;
 }
+
+// Lists a call as running and returns its place; null when every place is taken.
+std::atomic<uint64_t>* TakePlace(uint64_t call)
+{
+    for (std::atomic<uint64_t>& place : runningCalls)
+    {
+        // A failed exchange overwrites the expected value.
+        uint64_t unused = 0;
+        if (place.compare_exchange_strong(unused, call))
+            return &place;
+    }
+    return nullptr;
+}
+
+// Gives the thread's call its number and makes it known to the other threads.
+void EnterCall()
+{
+    currentCall = ++lastCall;
+    currentPlace = TakePlace(currentCall);
+}
+
+void LeaveCall()
+{
+    if (currentPlace)
+        currentPlace->store(0);
+    currentPlace = nullptr;
+    currentCall = 0;
+}
+
+// Whether a call, of whichever thread, is listed as running.
+bool Running(uint64_t call)
+{
+    if (call == 0)
+        return false;
+    for (const std::atomic<uint64_t>& place : runningCalls)
+    {
+        if (place.load() == call)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CCardCallScope::CCardCallScope() : m_outermost(currentCall == 0)
 {
     if (m_outermost)
-        currentCall = ++lastCall;
+        EnterCall();
 }
 
 CCardCallScope::~CCardCallScope()
 {
     if (m_outermost)
-        currentCall = 0;
+        LeaveCall();
 }
 
 uint64_t CCardCallScope::Current()
@@ -127,11 +175,14 @@
     const uint64_t call = CCardCallScope::Current();
     const bool verified =
         kind == Verifying && answer && answerLength == 2 && answer[0] == 0x90 && answer[1] == 0x00;
-    // Answers of calls that are over are of no use any more.
+    // Answers of calls that are over are of no use any more; those of calls running in other
+    // threads are. All calls talk to the same card, so what the command changes, it changes for
+    // each of them.
     for (auto it = m_kept.begin(); it != m_kept.end();)
     {
-        const bool holds = it->call == call && (kind == Query || StillHolds(it->command, command, length) ||
-                                                (verified && CountersReset(*it)));
+        const bool wanted = it->call == call || Running(it->call);
+        const bool holds = wanted && (kind == Query || StillHolds(it->command, command, length) ||
+                                      (verified && CountersReset(*it)));
         it = holds ? it + 1 : m_kept.erase(it);
     }
     if (kind != Query || call == 0 || !answer || answerLength < 2 || answer[answerLength - 2] != 0x90 ||
